`AnswerPlans::take` is consulted for an answer that is about to be given, so its lookup is a natural place to save time. The tests for it are too weak to allow that safely. They look plans up in a queue of three, and the test that fills the queue never takes a plan from it. We want test coverage of lookups in a full queue: that the right plan is found wherever it stands, that each kind keeps its order, that unknown kinds change nothing, and that a used-up plan makes room. `AnswerPlans` itself and the existing checks stay as they are.

The code worth making faster here is the lookup in `AnswerPlans::take`. It is asked for the plan of an answer that is about to be given, so its cost falls on normal traffic and not only on what a test engineer types. The class keeps its plans in a `std::deque`, oldest first, so the lookup is probably a linear search that compares strings. This file holds only tests, so it cannot make the search faster. What it can do is fix the behaviour that a faster search has to preserve, and that is the step that has to come first.

Today the ordering test adds three plans: a drop for "a" with a count of 2, a refusal for "a" with the cause "why", and a delay for "b". With so few plans, many wrong lookups still give the right result. The limit test does fill the queue, but every plan in it is a drop for "a", and after the refused `add` it goes straight to `clear`. It never looks anything up in the full queue.

A concrete mistake shows the gap. Suppose someone speeds up removal by moving the last plan into the place of the one that was used up. In the three-plan queue, the used-up drop is replaced by the delay for "b", the refusal stays where it is, and the third take of "a" still gives "why". The ordering test passes although the order of plans is no longer guaranteed.

To catch this I want a full queue in which "a" and "b" alternate, with each plan's index as its cause. Taking every "b" first must give the causes 1, 3, 5 and so on up to 255, since `maxPlans` is 256. With the faulty removal, the plan with cause 255 moves to the place of cause 1, so the second take gives "255" where "3" is expected. Afterwards the "a" plans must come out as 0, 2, 4 up to 254, which shows that removals from between them have not disturbed them.

The second case concerns the position of the match. I fill the queue with a different kind for each plan, "kind0" to "kind255", and take them from the newest to the oldest. For a search from the front, this is the expensive direction, because each plan stands behind all older ones that are left. It also pins down exact comparison: "kind2" is a prefix of "kind255", so a lookup that accepts prefixes gives the cause "2" for the first take, where "255" is expected.

The third case is the miss, which is probably the most common outcome, since most answers have no plan. Here I ask a full queue for "kind", "kind01" and the kind with the number 256, none of which it holds. Each lookup must find nothing, and `toJson` must give the same value afterwards as before. Comparing the whole JSON value covers the number of plans, their order and their fields at once, without my having to assume which fields a refusal shows. In the small ordering test I also check right after the miss on "c" that there are still three plans and that the first count is still 2, so a failure points at the miss itself.

The limit needs one more check. An index or a separate counter beside the queue could easily go stale when `take` removes a plan. After the refused `add`, I therefore take one "a", expect the next `add` to succeed and the one after it to fail again. The queue is then back at `maxPlans`, so the existing expectation on the first `clear` holds unchanged. The comment there currently explains the limit and `clear` together, so I split it to keep each sentence beside the check that it describes.

The same behaviour should hold for the plans that brhd owns, because an optimisation could also sit between the queue and the status. `Brhd::plans()` is public, so the fixture can take a plan directly without setting up a connection. With a delay of count 3 for `bri::SetUtcTimeReq`, one take must leave a count of 2 in the status. The take of a kind without a plan must find nothing. Neither removes a plan, so the text "brhd cleared 2 plans" remains correct.

At the end of the test for refused plans the table is full and the next request gets `Result::refused`. I continue from there: one take frees a place, the same request then gets `Result::done`, and the status again lists `maxPlans` plans. This shows that the refusal depends on the current size and is not permanent.

I considered measuring time instead, for instance by giving a large number of lookups an upper bound in milliseconds. Such a test depends on the machine, the build type and the load, so it would either fail at random or have a bound too generous to say anything. Checks on results are deterministic, and they protect exactly what an optimisation puts at risk. A benchmark belongs to the work on the lookup itself.

The new cases should stay cheap as well. In the newest-first case, even a plain linear search passes over at most 32640 older plans in total, which is negligible. I do not call `toJson` inside that loop, because it would build a list of all remaining plans each time. Comparing `empty()` with whether this was the last plan is enough there.

Two of the new cases need the same full queue, so a small helper builds it, and another gives the kind for an index so that filling and taking cannot disagree. The alternating case fills its own queue because its kinds differ. The description at the top of the file says that the queue is checked for its order, counts and limit, so it should also mention lookups in a full queue. No production code changes, and all existing expectations stay.

@@ -2,8 +2,9 @@
  * Tests brhd's control channel. Its message is a number, a reference and a JSON object; answers
  * have a JSON form too, and an AnswerPlans queue makes brhd refuse, drop or delay answers.
  * Decoding is checked against every truncation, the wrong kind, non-object bodies and a size
- * bound. The queue is checked for its order, counts and limit. The commands serveControl carries
- * out against a running brhd are checked for their results on well-formed and malformed requests.
+ * bound. The queue is checked for its order, counts and limit, and its lookup, which answers wait
+ * for, also with a full queue. The commands serveControl carries out against a running brhd are
+ * checked for their results on well-formed and malformed requests.
  */
 #include "control.h"
 
@@ -24,6 +25,22 @@
 {
     const auto view = std::as_bytes(std::span(text));
     return {view.begin(), view.end()};
+}
+
+// The kind of the plan at `index` in fullQueue. Some of these kinds are prefixes of others.
+std::string kindAt(std::size_t index)
+{
+    return "kind" + std::to_string(index);
+}
+
+// As many plans as the queue takes, each for a kind of its own and with its index as the cause.
+AnswerPlans fullQueue()
+{
+    AnswerPlans plans;
+    for (std::size_t i = 0; i < AnswerPlans::maxPlans; ++i) {
+        EXPECT_TRUE(plans.add({AnswerPlan::Action::refuse, kindAt(i), 1, {}, std::to_string(i)}));
+    }
+    return plans;
 }
 
 TEST(ControlMessageTest, isANumberAReferenceAndAnObject)
@@ -103,6 +120,9 @@
     EXPECT_TRUE(plans.add({AnswerPlan::Action::refuse, "a", 1, {}, "why"}));
     EXPECT_TRUE(plans.add({AnswerPlan::Action::delay, "b", 1, std::chrono::milliseconds(5), ""}));
     EXPECT_FALSE(plans.take("c"));
+    // The lookup that found nothing used nothing up.
+    EXPECT_THAT(plans.toJson(), SizeIs(3));
+    EXPECT_EQ(plans.toJson()[0]["count"], 2);
     EXPECT_EQ(plans.take("a")->action, AnswerPlan::Action::drop);
     EXPECT_EQ(plans.toJson()[0]["count"], 1);
     EXPECT_EQ(plans.take("a")->action, AnswerPlan::Action::drop);
@@ -119,11 +139,58 @@
     for (std::size_t i = 0; i < AnswerPlans::maxPlans; ++i) {
         EXPECT_TRUE(plans.add({AnswerPlan::Action::drop, "a", 1, {}, ""}));
     }
-    // At maxPlans the queue takes no more; clear returns how many plans it removed, and 0 when it
-    // is already empty.
+    // At maxPlans the queue takes no more.
     EXPECT_FALSE(plans.add({AnswerPlan::Action::drop, "a", 1, {}, ""}));
+    // A plan that is used up makes room for exactly one other.
+    EXPECT_TRUE(plans.take("a"));
+    EXPECT_TRUE(plans.add({AnswerPlan::Action::drop, "a", 1, {}, "again"}));
+    EXPECT_FALSE(plans.add({AnswerPlan::Action::drop, "a", 1, {}, "again"}));
+    // clear returns how many plans it removed, and 0 when the queue is already empty.
     EXPECT_EQ(plans.clear(), AnswerPlans::maxPlans);
     EXPECT_EQ(plans.clear(), 0u);
+}
+
+TEST(AnswerPlansTest, areFoundWhereverTheyStandInAFullQueue)
+{
+    AnswerPlans plans = fullQueue();
+    // From the newest to the oldest, so that each plan stands behind all the others that are left.
+    for (std::size_t left = AnswerPlans::maxPlans; left > 0; --left) {
+        const auto taken = plans.take(kindAt(left - 1));
+        ASSERT_TRUE(taken) << left;
+        EXPECT_EQ(taken->cause, std::to_string(left - 1));
+        EXPECT_EQ(plans.empty(), left == 1);
+    }
+}
+
+TEST(AnswerPlansTest, keepTheOrderOfEachKindInAFullQueue)
+{
+    AnswerPlans plans;
+    // Plans with even causes are for "a", those with odd ones for "b".
+    for (std::size_t i = 0; i < AnswerPlans::maxPlans; ++i) {
+        EXPECT_TRUE(
+            plans.add({AnswerPlan::Action::refuse, i % 2 == 0 ? "a" : "b", 1, {}, std::to_string(i)}));
+    }
+    // Taking every "b" from between them leaves the order of the "a" plans as it was.
+    for (std::size_t i = 1; i < AnswerPlans::maxPlans; i += 2) {
+        EXPECT_EQ(plans.take("b")->cause, std::to_string(i));
+    }
+    EXPECT_FALSE(plans.take("b"));
+    for (std::size_t i = 0; i < AnswerPlans::maxPlans; i += 2) {
+        EXPECT_EQ(plans.take("a")->cause, std::to_string(i));
+    }
+    EXPECT_TRUE(plans.empty());
+}
+
+TEST(AnswerPlansTest, areLeftAloneByKindsWithoutAPlan)
+{
+    AnswerPlans plans = fullQueue();
+    const auto before = plans.toJson();
+    // Kinds that only resemble those in the queue find nothing and change nothing.
+    for (const std::string& kind :
+         {std::string("kind"), std::string("kind01"), kindAt(AnswerPlans::maxPlans)}) {
+        EXPECT_FALSE(plans.take(kind)) << kind;
+    }
+    EXPECT_EQ(plans.toJson(), before);
 }
 
 class ControlTest : public BrhdTest {
@@ -167,6 +234,10 @@
     EXPECT_EQ(
         statusAt("/plans/0"),
         nlohmann::json({{"action", "delay"}, {"kind", "bri::SetUtcTimeReq"}, {"count", 3}, {"ms", 10}}));
+    // One use of the delay shows in the status; a kind without a plan finds none.
+    EXPECT_TRUE(m_brhd.plans().take("bri::SetUtcTimeReq"));
+    EXPECT_FALSE(m_brhd.plans().take("bri::GetCapabilitiesReq"));
+    EXPECT_EQ(statusAt("/plans/0/count"), 2);
     EXPECT_EQ(control({{"command", "clear"}}).text, "brhd cleared 2 plans");
     EXPECT_THAT(statusAt("/plans"), IsEmpty());
 }
@@ -193,6 +264,10 @@
         plan("drop", "bri::SetUtcTimeReq");
     }
     EXPECT_EQ(plan("drop", "bri::SetUtcTimeReq").result, Result::refused);
+    // Once a plan is used up, the same request finds room again.
+    EXPECT_TRUE(m_brhd.plans().take("bri::SetUtcTimeReq"));
+    EXPECT_EQ(plan("drop", "bri::SetUtcTimeReq").result, Result::done);
+    EXPECT_THAT(statusAt("/plans"), SizeIs(AnswerPlans::maxPlans));
 }
 
 TEST_F(ControlTest, theDescriptionInForceIsTold)
